The control value tests send parameter 144 only with value 1, so a sender that always wrote 0 would pass. SendIODeviceControl is not exercised at all. Cover value 0 for parameter 144, and SendIODeviceControl on ports outside the KPX slots, both off line and on line.

Parameter 144 is inverted on its way to the device: links/IODeviceManagers.h says it goes as 1 - round(Value). The present check sends 1.0f on socket 5 and expects "1 14: 00 90 05 00 00 00 00 00", whose value bytes are all zero. A sender that wrote a constant 0 for 144 would satisfy it just as well. Sending 0.0f must give "1 14: 00 90 05 00 01 00 00 00", and the two values together pin the inversion down.

The same header declares SendIODeviceControl beside SendDeviceControl. It treats port type 5 through the Dante socket table and every other port as SendDeviceControl does. That second half deserves a test of its own, because a wrong branch there would leave ordinary ports without their values. I stay with port type 2. The KPX slots depend on card records and on both device lists, which is a different subject and needs its own setup.

I considered running the existing test once per sender in a loop, but that test builds up devices and queue contents step by step, and a failure would not say which sender caused it. A separate test reads more easily. It uses a device of kind 26, which has no queue, and one of kind 10, which has one. While both are off line, a value of 1.0f must produce no message and leave the queue empty, since the header promises nothing unless the device is on line.

Once both are on line, the kind 26 device gets its messages at once: 0.0f for parameter 144 arrives as 1, and -3.0f for parameter 134 arrives as the bytes 00 00 40 c0 of the single. The kind 10 device must stay silent until ServiceIODeviceQueues runs, and then 7.0f for parameter 140 on socket 9 arrives as "2 14: 00 8c 09 00 07 00 00 00". Checking for silence before the tick matters, because otherwise a direct send that bypassed the queue would look the same.

@@ -189,6 +189,8 @@
     SendDeviceControl(2, 0, -3.0f, 5, 134);
     EXPECT_EQ(EngineChats(3), (tChats{"1 14: 00 8c 05 00 02 00 00 00", "1 14: 00 90 05 00 00 00 00 00",
                                   "1 14: 00 86 05 00 00 00 40 c0"}));
+    SendDeviceControl(2, 0, 0.0f, 5, 144);   // 144 goes inverted
+    EXPECT_EQ(EngineChats(1), tChats{"1 14: 00 90 05 00 01 00 00 00"});
     EXPECT_TRUE(NothingMore());
 
     tIODevice* remote = CreateIODevice(DiscoveredIODeviceList(), 10, 1, 2);
@@ -197,6 +199,25 @@
     EXPECT_TRUE(NothingMore());
     ASSERT_EQ(remote->OutputQueue->Count(), 1);
     EXPECT_EQ(remote->OutputQueue->Items(0).IntValue, 7);
+}
+
+// Outside the KPX slots SendIODeviceControl does what SendDeviceControl does: nothing off
+// line, a message at once to a device without a queue, a queued record to one with it.
+TEST_F(IODeviceManagersTest, PortsOutsideTheKPXSlotsTakeControlValuesAlike) {
+    tIODevice* box = CreateIODevice(DiscoveredIODeviceList(), 26, 0, 2);      // engine port 1, no queue
+    tIODevice* remote = CreateIODevice(DiscoveredIODeviceList(), 10, 1, 2);   // engine port 2
+    SendIODeviceControl(2, 0, 1.0f, 5, 140);
+    SendIODeviceControl(2, 1, 1.0f, 5, 140);
+    EXPECT_TRUE(NothingMore());   // both off line
+    EXPECT_EQ(remote->OutputQueue->Count(), 0);
+    box->OnLine = remote->OnLine = true;
+    SendIODeviceControl(2, 0, 0.0f, 5, 144);
+    SendIODeviceControl(2, 0, -3.0f, 5, 134);
+    EXPECT_EQ(EngineChats(2), (tChats{"1 14: 00 90 05 00 01 00 00 00", "1 14: 00 86 05 00 00 00 40 c0"}));
+    SendIODeviceControl(2, 1, 7.0f, 9, 140);
+    EXPECT_TRUE(NothingMore());   // waits for the service tick
+    ServiceIODeviceQueues();
+    EXPECT_EQ(EngineChats(1), tChats{"2 14: 00 8c 09 00 07 00 00 00"});
 }
 
 // Each service tick sends one pending record per on-line device, in socket and parameter
